Vol_ComputeConnectednessLabeling4 keeps a 32-bit label for every pixel of the image and makes its neighbour and equivalence decisions pixel by pixel. The images it works on are mostly broad areas of 1.0, so nearly all of that memory and work repeats what the pixel to the left already settled. Make the labelling's working memory and label bookkeeping depend on how broken up the 1.0 areas are, not on the pixel count. The resulting image must stay exactly the same, including the label numbers, the zeros and the untouched border pixels. Finely broken-up images may need somewhat more memory than today.

The present function allocates L, a vector of W * H uint32_t values, and marks the border pixels holding 1.0 with label 1 in it. It then scans the inner pixels. Each 1.0 pixel reads the labels above it and to its left, takes one of them or a fresh label from eq.Next(), and calls eq.Unite when both neighbours are labelled. A last pass reads L again and writes the final labels into the image.

The cost comes from storing at pixel level something that only changes at the ends of horizontal stretches. Inside a stretch of 1.0 pixels, every pixel after the first has a labelled left neighbour, so it can never open a new label. If the area above is also 1.0, each of those pixels still calls Unite, usually on two labels that are already in the same class. For a 512 x 512 image, L alone takes 1 MiB, whatever the image contains. The membership computation calls this function on two images, and its subject is outside and enclosed regions, so large uniform areas are probably the normal case.

I therefore want the unit of work to be the run: a maximal stretch of 1.0 pixels in one row, excluding the side border columns, with a begin, an end and one provisional label. Two runs in neighbouring rows are 4-connected exactly when their column ranges overlap. An index into the runs of the row above moves forward along with the scan, so finding the overlaps is a linear merge of two sorted lists. The Equivalences structure and its upward resolving pass stay as they are, because they work on labels and do not care whether a label belongs to a pixel or to a run.

I considered keeping only the previous row of labels, which would be enough for the scan. It is not enough for the output, because a label's final value is known only after the whole image has been scanned, and the provisional labels have to survive until then. Storing them in the float image itself is no solution either, since a float cannot hold every large integer exactly and a provisional label used as an index must be exact. Runs keep all that the output pass needs.

The delicate part is the numbering. The header promises the smallest provisional label of the raster scan and allows gaps, so the gaps are part of today's result. The obvious run algorithm takes a label from any overlapping run above and would open fewer labels. I have to open a new one under the same condition as now: the first pixel of the run has nothing above it and no labelled border pixel to its left. The other overlapping runs are united afterwards.

Take a 6 x 6 image of zeros with 1.0 at column 3 of row 1, columns 1 to 3 of row 2, and column 1 of row 4. Today the row 1 pixel gets 2. Column 1 of row 2 has no labelled neighbour and gets 3, and column 3 then unites 3 with 2. The row 4 pixel gets 4, so the output holds 2 for the upper region and 4 for the lower one. With runs, row 2 is one run from 1 to 4 (end exclusive), and the run above begins at 3, to the right of its first pixel. It therefore also opens 3, is united with 2, and the last run gets 4. Borrowing the label from the overlap would have turned that 4 into 3.

The border needs the same care. The top and bottom rows can go through the same scan with label 1 given to each of their runs, so the top row feeds row 1 and the bottom row unites whatever it touches with 1. Neither opens a label, so the numbering is unaffected. For the side columns, a run starting at column 1 next to a 1.0 border pixel takes label 1, and a run reaching the last inner column next to one is united with 1. Corner pixels have no inner 4-neighbour and can be ignored, as they effectively are now.

The output pass also has to keep clearing pixels. Today an inner value such as 0.5 has label 0 in L and is written as 0. Runs say nothing about such pixels, so each inner row is first filled with 0 and then its runs are filled with their final labels. Border pixels are not written, and neither are the runs recorded for the top and bottom rows.

The memory gain depends on the content. A 512 x 512 image full of 1.0 gives one run per row, which is 512 runs of 12 bytes plus one row end index per row, against 1 MiB now. In a checkerboard of that size each row has 255 runs, so the runs need about 1.5 MiB, more than today. I accept that, because such an image is not what contour regions look like.

A test should pin the 6 x 6 example with its labels 2 and 4, since that is where a run version most easily goes wrong. Useful companions are a region that touches 1.0 only through the right or bottom border, a U shape whose two arms merge into label 2, and an inner 0.5 that becomes 0 next to a border 0.5 that stays. Comparing random images with a plain flood fill would check the regions themselves.

@@ -1,7 +1,8 @@
 // 4-connected labelling of the 1.0 pixels of a float image (the outside and the enclosed regions
-// of the membership computation).
+// of the membership computation). Works on the horizontal runs of such pixels, not on single ones.
 #include <Volume/vol_fuzzy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,12 @@
     }
 };
 
+// A maximal run of 1.0 pixels of one row, columns begin .. end - 1 without the side borders, and
+// its provisional label.
+struct Run {
+    uint32_t begin, end, label;
+};
+
 }  // namespace
 
 bool Vol_ComputeConnectednessLabeling4(float** image, int columns, int rows) {
@@ -45,46 +52,47 @@
     float* const v = *image;
     const size_t W = static_cast<size_t>(columns);
     const size_t H = static_cast<size_t>(rows);
-    // Border pixels of value 1.0 stand for label 1; the other border pixels for 0.
-    std::vector<uint32_t> L(W * H, 0);
-    for (size_t x = 0; x < W; ++x) {
-        L[x] = v[x] == 1.0f ? 1 : 0;
-        L[(H - 1) * W + x] = v[(H - 1) * W + x] == 1.0f ? 1 : 0;
-    }
+    // The runs of all rows, row after row: those of row y end at rowEnd[y].
+    std::vector<Run> runs;
+    std::vector<size_t> rowEnd(H);
+    size_t above = 0;  // the first run of the row above that can still touch the scan
+    Equivalences eq;
     for (size_t y = 0; y < H; ++y) {
-        L[y * W] = v[y * W] == 1.0f ? 1 : 0;
-        L[y * W + W - 1] = v[y * W + W - 1] == 1.0f ? 1 : 0;
-    }
-    Equivalences eq;
-    for (size_t y = 1; y + 1 < H; ++y) {
+        const float* row = v + y * W;
+        const bool border = y == 0 || y + 1 == H;
+        const size_t aboveEnd = runs.size();
         for (size_t x = 1; x + 1 < W; ++x) {
-            const size_t p = y * W + x;
-            if (v[p] != 1.0f) continue;
-            const uint32_t up = L[p - W];
-            const uint32_t left = L[p - 1];
+            if (row[x] != 1.0f) continue;
+            const uint32_t begin = static_cast<uint32_t>(x);
+            while (x + 1 < W && row[x] == 1.0f) ++x;
+            const uint32_t end = static_cast<uint32_t>(x);
+            while (above < aboveEnd && runs[above].end <= begin) ++above;
+            // Only the first pixel decides on a new label, even if a run above touches a later
+            // one: the label numbers are those of a scan pixel by pixel.
             uint32_t label;
-            if (up == 0 && left == 0) {
+            if (border || (begin == 1 && row[0] == 1.0f)) {
+                label = 1;
+            } else if (above < aboveEnd && runs[above].begin <= begin) {
+                label = runs[above].label;
+            } else {
                 label = eq.Next();
-            } else if (up == 0) {
-                label = left;
-            } else {
-                label = up;
-                if (left != 0) eq.Unite(left, up);
             }
-            // The right and bottom borders reach label 1 as the top and left ones do.
-            if (x + 2 == W && L[p + 1] == 1) eq.Unite(label, 1);
-            if (y + 2 == H && L[p + W] == 1) eq.Unite(label, 1);
-            L[p] = label;
+            for (size_t a = above; a < aboveEnd && runs[a].begin < end; ++a) eq.Unite(label, runs[a].label);
+            if (x + 1 == W && row[x] == 1.0f) eq.Unite(label, 1);
+            runs.push_back({begin, end, label});
         }
+        above = aboveEnd;
+        rowEnd[y] = runs.size();
     }
     // Every label's final value: a parent is never above its child, so one pass upward resolves
     // the whole table.
     std::vector<uint32_t>& final = eq.parent;
     for (size_t l = 2; l < final.size(); ++l) final[l] = final[final[l]];
     for (size_t y = 1; y + 1 < H; ++y) {
-        const uint32_t* row = L.data() + y * W;
         float* out = v + y * W;
-        for (size_t x = 1; x + 1 < W; ++x) out[x] = static_cast<float>(final[row[x]]);
+        std::fill(out + 1, out + W - 1, 0.0f);
+        for (size_t r = rowEnd[y - 1]; r < rowEnd[y]; ++r)
+            std::fill(out + runs[r].begin, out + runs[r].end, static_cast<float>(final[runs[r].label]));
     }
     return true;
 }
